The account tests check only some of the built-in accounts that platform/Security.h promises. Authenticated Users, Users and Guests have no name case, and neither do the spellings "LocalService" and "NETWORK SERVICE". The two-letter SID aliases of the built-in accounts are not checked, nor are the name, domain and kind that their SIDs lead back to. A wrong entry there would go unnoticed. Please cover the built-in accounts in both directions, from name to SID and from alias and SID to name, and check that two letters which are no alias are refused.

The header platform/Security.h lists the built-in accounts: SYSTEM, LOCAL SERVICE, NETWORK SERVICE and Authenticated Users of NT AUTHORITY, then Administrators, Users and Guests of BUILTIN, and Everyone. It also says that "LocalService" and "NetworkService" are accepted spellings. The cases for AccountName take up part of this list. They ask for u"LOCAL SERVICE", u"networkservice", u"Administrators" and u"Everyone", but Authenticated Users, Users and Guests are missing, and each service account is asked for in one spelling only.

The same header describes ConvertStringSidToSidW as accepting two-letter aliases: SY, LS, NS, AU, WD, BA, BU, BG, LA and LG. The text form test mentions "LA", which depends on the computer. The aliases of the built-in accounts stand for fixed SIDs, so they are the easiest to pin down, and they have no check. If BU and BG were swapped in the implementation, these tests would still pass, although a caller that uses the alias would get the wrong group.

The forward gap belongs in the existing NameCase table, because that test already compares the SID text, the domain and the kind. For example, u"BUILTIN\\Users" is not looked up today. As a new case it must give "S-1-5-32-545", the domain "BUILTIN" and SidTypeAlias. Authenticated Users must give "S-1-5-11" with "NT AUTHORITY" and SidTypeWellKnownGroup. The one-word "LocalService" must give the same S-1-5-19 as the spelling with a space, and "NETWORK SERVICE" must give S-1-5-20.

I write Users and Guests with the BUILTIN prefix on purpose. The groups of this computer are accounts too, names compare without regard to case, and many Linux systems have a group called users. Which account a bare "Users" names on such a machine is probably settled in favour of the built-in one, but the header does not say so. With the prefix, the expected answer does not depend on the machine's group table. A short comment above the cases records the reason, so that nobody shortens the names later.

The reverse direction needs a table of its own, because NameCase starts from a name and has no place for an alias. Each new case holds the alias, the SID text, the full account name and the kind. The test converts the alias, compares TextOf of the result with the expected SID, and then passes the same SID to LookupAccountSidW. One pass therefore checks two links: from alias to SID, and from SID to name. A failed comparison shows which link is wrong.

Take AU as an example. Nothing converts it at present. In the new test, ConvertStringSidToSidW must turn it into S-1-5-11, and the lookup must return the name "Authenticated Users" and the domain "NT AUTHORITY". The test joins these to "NT AUTHORITY\Authenticated Users" and compares the result with the table. The spelling matters here, because the header says that names come back in their own spelling, so I compare the text exactly and do not fold case.

Everyone is the edge case, since the header gives it no domain. I could keep separate name and domain columns, but a single full name is easier to read and matches what a user would type. The test therefore adds the backslash only when the returned domain is not empty. For WD the account is then simply "Everyone", with the SID S-1-1-0. If the lookup returned some domain by mistake, the joined text would have a prefix and the comparison would fail.

Some care is needed with the last error and with the allocated SID. ConvertStringSidToSidW hands out a block that LocalFree releases, and an ASSERT that fails before the release would leak it. I therefore store the lookup's result and its error first, free the SID, and only then assert. This also follows the rule in the file's opening comment that GetLastError is read straight after the call. The buffers of 64 characters have ample room for every name and domain in the table.

A table of valid aliases does not show that other letter pairs are refused. The text form test already expects ERROR_INVALID_SID for u"S-1-5-18x", so the matching check for an alias fits right after it. u"ZZ" is not among the ten aliases, and the header says that anything else gives ERROR_INVALID_SID. I leave lower-case aliases out, because the header does not say whether they are accepted, and a test should not settle that question by accident.

The opening comment should mention that the built-in accounts are compared with fixed values in both directions, since this is now part of the file's job. The new cases need no particular user or group, so they add no demand on the machine. The existing cases and their expectations stay as they are. CaseName builds the test names from the what text and the index, so the new suite gets readable names in the same way.

@@ -4,7 +4,9 @@
  * text, and the tests compare such text with fixed well-known SIDs or with a second lookup. What
  * depends on the machine is derived from the account root, so that account must exist, and one
  * name case also needs the group nogroup. Calls that report failure through GetLastError have it
- * read straight after them, before another call can replace it.
+ * read straight after them, before another call can replace it. The built-in accounts have the same
+ * SIDs and names on each computer, so they are compared with fixed values in both directions, from
+ * the name and from the SID.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +105,25 @@
 }
 
 // The names vary in case, spacing and domain prefix: "networkservice" must still give S-1-5-20. A
-// known name under the wrong domain, as in BUILTIN\SYSTEM, must not be mapped.
+// known name under the wrong domain, as in BUILTIN\SYSTEM, must not be mapped. Users and Guests are
+// given with their domain, since a group of this computer may have the same name.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountName,
     ::testing::Values(NameCase{"system", u"SYSTEM", 0, "S-1-5-18", "NT AUTHORITY", SidTypeWellKnownGroup},
                       NameCase{"system with authority", u"nt authority\\system", 0, "S-1-5-18", "NT AUTHORITY",
                                SidTypeWellKnownGroup},
                       NameCase{"local service", u"LOCAL SERVICE", 0, "S-1-5-19", "NT AUTHORITY", SidTypeWellKnownGroup},
+                      NameCase{"local service in one word", u"LocalService", 0, "S-1-5-19", "NT AUTHORITY",
+                               SidTypeWellKnownGroup},
+                      NameCase{"network service in two words", u"NETWORK SERVICE", 0, "S-1-5-20", "NT AUTHORITY",
+                               SidTypeWellKnownGroup},
                       NameCase{"network service", u"networkservice", 0, "S-1-5-20", "NT AUTHORITY",
                                SidTypeWellKnownGroup},
+                      NameCase{"authenticated users", u"Authenticated Users", 0, "S-1-5-11", "NT AUTHORITY",
+                               SidTypeWellKnownGroup},
                       NameCase{"administrators", u"Administrators", 0, "S-1-5-32-544", "BUILTIN", SidTypeAlias},
+                      NameCase{"users", u"BUILTIN\\Users", 0, "S-1-5-32-545", "BUILTIN", SidTypeAlias},
+                      NameCase{"guests", u"BUILTIN\\Guests", 0, "S-1-5-32-546", "BUILTIN", SidTypeAlias},
                       NameCase{"everyone", u"Everyone", 0, "S-1-1-0", "", SidTypeWellKnownGroup},
                       NameCase{"user", u"root", 0, "local", "local", SidTypeUser},
                       NameCase{"user in upper case", u"ROOT", 0, "local", "local", SidTypeUser},
@@ -154,6 +165,55 @@
     LocalFree(foreign);
 }
 
+struct BuiltInCase {
+    const char* what;
+    const char16_t* alias;  // the two-letter SDDL form
+    const char* sid;
+    const char16_t* account;  // in the system's spelling, after its domain if it has one
+    SID_NAME_USE use;
+    friend void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BuiltInAccount : public ::testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(BuiltInAccount, AliasGivesTheSidAndTheSidTheName)
+{
+    const auto& c = GetParam();
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.alias, &sid));
+    EXPECT_EQ(TextOf(sid), c.sid);
+    char16_t name[64];
+    char16_t domain[64];
+    DWORD nameSize = 64;
+    DWORD domainSize = 64;
+    SID_NAME_USE use{};
+    const BOOL ok = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    const DWORD error = GetLastError();
+    LocalFree(sid);
+    ASSERT_TRUE(ok) << error;
+    // Everyone belongs to no domain, so its name stands without a backslash.
+    std::u16string account(domain, domainSize);
+    if (!account.empty()) account += u'\\';
+    account.append(name, nameSize);
+    EXPECT_EQ(N(account), N(c.account));
+    EXPECT_EQ(use, c.use);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, BuiltInAccount,
+    ::testing::Values(BuiltInCase{"system", u"SY", "S-1-5-18", u"NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup},
+                      BuiltInCase{"local service", u"LS", "S-1-5-19", u"NT AUTHORITY\\LOCAL SERVICE",
+                                  SidTypeWellKnownGroup},
+                      BuiltInCase{"network service", u"NS", "S-1-5-20", u"NT AUTHORITY\\NETWORK SERVICE",
+                                  SidTypeWellKnownGroup},
+                      BuiltInCase{"authenticated users", u"AU", "S-1-5-11", u"NT AUTHORITY\\Authenticated Users",
+                                  SidTypeWellKnownGroup},
+                      BuiltInCase{"everyone", u"WD", "S-1-1-0", u"Everyone", SidTypeWellKnownGroup},
+                      BuiltInCase{"administrators", u"BA", "S-1-5-32-544", u"BUILTIN\\Administrators", SidTypeAlias},
+                      BuiltInCase{"users", u"BU", "S-1-5-32-545", u"BUILTIN\\Users", SidTypeAlias},
+                      BuiltInCase{"guests", u"BG", "S-1-5-32-546", u"BUILTIN\\Guests", SidTypeAlias}),
+    testsupport::CaseName());
+
 TEST(Accounts, OnlyThisComputerAnswers)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -214,6 +274,9 @@
     PSID sid = nullptr;
     EXPECT_FALSE(ConvertStringSidToSidW(u"S-1-5-18x", &sid));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    // Two letters that are no alias are refused like other text.
+    EXPECT_FALSE(ConvertStringSidToSidW(u"ZZ", &sid));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
     // "LA" is the SDDL short form for the local administrator, whose SID is the computer's own
     // followed by 500. With "-500" cut off, the rest must also begin root's SID.
     ASSERT_TRUE(ConvertStringSidToSidW(u"LA", &sid));
